The pulsing dot and the glow pane each carry their own version of the same delicate procedure: copy what lies under the widget from the backing store, declare the widget opaque while the copy is held, and drop the copy when a paint is not a frame. A correction to one is easily missed in the other, and a mismatch shows as stale pixels or needless ancestor repaints. Rework this so the procedure is written and explained in one place that both widgets use. When each takes, draws and drops its copy must stay as it is today.

Both `PVLiveDot` and `PVLiveGlowPane` are see-through widgets that animate. A see-through widget in Qt cannot be repainted alone, because its ancestors under the dirty region have to paint first. Both classes avoid that cost in the same way: they keep a `QImage` of what lies under them and set `Qt::WA_OpaquePaintEvent` while they hold it.

The present code writes this procedure twice. Each class has its own `holdsBackdrop()`, its own `backdrop_` image and its own branch structure in `paintEvent`. The drop sequence also exists twice: once as `dropBackdrop()` in the dot and once inline in the pane. It clears the attribute, empties the image and queues an `update()`.

The steps depend on each other, which makes the duplication more than a matter of taste. If the attribute stays set after the image is emptied, the widget claims to be opaque but has nothing to draw underneath. If the queued `update()` is forgotten, the widget goes on showing a stale background until something else happens to repaint it. Someone who corrects one version has to know that the other exists, and nothing in either class says so.

The two versions are also harder to compare than they should be. The dot names a `frameOnly` flag and adds a test on `ctx.luminous()`, while the pane negates the region test directly. I have to work through the conditions to see that they are the same rule with one extra input. That extra input is whether the widget wants a copy at all.

For the dot, the answer depends on the depth style. In the luminous style the glow pane paints the dot, so the dot box has no use for a copy: it takes none, and it drops any copy it still holds from the solid style. The pane has no such condition in its paint event. A single boolean that defaults to true therefore covers both widgets.

I put the procedure into a small class, `PVLiveBackdrop`, which each widget owns as a member. It stores a pointer to its widget and the image. It offers `held()` and a `paint()` that takes the painter, the event region, the frame rectangle and the boolean. Taking and dropping the copy become private steps, so neither widget can perform half of one.

A common base class for the two widgets is the obvious alternative. I decide against it because the widgets share only this procedure: their parents differ, their frame rectangles differ, and what they paint on top differs. A base class would need virtual functions for the frame rectangle and for whether a copy is wanted, just to serve one call at the start of `paintEvent`. Passing those two values as arguments is shorter and shows them at the call. Free functions that take the widget and the image would also work, but the image and the attribute would then still be kept in step by the callers.

The attribute stays the one record of whether a copy is held, and `held()` reads it from the widget. I do not add a separate flag, since two records could disagree. The program's tests also read `Qt::WA_OpaquePaintEvent` on the glow pane to learn whether it holds its copy, so the attribute has to remain on the widget itself.

A concrete case for the pane: suppose it is 40 by 40 pixels. Its `frameRect()` is then 38 by 38, starting at (1, 1). With a copy held, an event region equal to that rectangle leaves nothing after the subtraction, so the present code draws the copy and keeps it. An event region covering all 40 by 40 pixels leaves a ring one pixel wide, so the present code draws the copy, clears the attribute and queues a full `update()`. Under the new code `paint()` performs the same subtraction with `frame` set to `frameRect()`, and both events end the same way.

A concrete case for the dot: it holds a copy, the style has just become luminous, and the event region is exactly `dotFrameRect()`. Today `frameOnly` is true, but `ctx.luminous()` is true as well, so `dropBackdrop()` runs. In the new code the dot passes `!ctx.luminous()`, which is false, so `wanted` is false and `drop()` runs. On the next full paint the present `else if` fails on the luminous test and no copy is taken, and the new branch fails on `wanted` with the same result.

Taking a copy can also fail. The null check after `copyFromBackingStore` exists for that, and `take()` keeps it: the attribute is set only when the image is not null. A paint into something other than the window's backing store, such as a grab, probably ends there, and the widget simply stays see-through. Order matters too. The copy has to be taken before the widget paints its own dot or glow, otherwise the image would contain them. Both widgets call `paint()` before any drawing of their own, and I state that requirement in the comment on the function.

Lifetime needs a short check because the helper keeps a raw pointer. It is a member of the widget it points to, so it cannot outlive that widget. Initialising it with `this` while the widget is under construction is safe, because the constructor only stores the pointer. The queued `update()` uses the widget as its context object, so Qt discards the call if the widget is destroyed first, just as it does now.

The comments have to move with the code. The long explanation above `PVLiveDot` describes the general technique, so most of it belongs above the new class, and the dot's comment keeps what is particular to the dot. `frame()` in the pane asks `backdrop_.held()` instead of `holdsBackdrop()`, and still updates only `frameRect()` while a copy is held. The dot's `holdsBackdrop()` goes as well, since `held()` answers the same question.

Since no result is meant to change, the tests should pin the transitions for both widgets. A full paint into the backing store sets the attribute. A paint confined to the frame rectangle leaves it set. A paint that reaches beyond that rectangle clears it, and the queued full paint that follows sets it again. For the dot, one further case matters: after a switch to the luminous style the attribute is cleared by the next paint and stays cleared, and it returns after a switch back to the solid style and a full paint.

@@ -442,14 +442,58 @@
 int glowReach() { return static_cast<int>(shadowReach(5)) + 1; }
 } // namespace
 
-// The pulsing dot. A frame changes only the disc, but the dot is drawn over whatever its ancestors
-// paint (a card, its shadow host, the window), and repainting a small part of a see-through widget
-// repaints every ancestor under it. So the dot keeps a copy of what lies under it, taken from the
+// What lies under a see-through widget that animates. Such a widget is drawn over whatever its
+// ancestors paint (a card, its shadow host, the window), and repainting a small part of it repaints
+// every ancestor under it. So the widget keeps a copy of what lies under it, taken from the
 // window's backing store during a full paint (when the ancestors have just painted there), and
-// while it holds one it declares itself opaque: a frame then repaints the dot alone. Any paint that
-// is not a frame (the card changed, the theme, the dot moved) drops the copy and repaints the dot
-// with its ancestors, which takes a new one. In the luminous style the glow pane paints the dot
-// together with its glow, and the dot box stays empty.
+// while it holds one it is declared opaque: a frame then repaints the widget alone. Any paint that
+// is not a frame (the card changed, the theme, the widget moved) drops the copy and repaints the
+// widget with its ancestors, which takes a new one.
+class PVLiveBackdrop {
+public:
+    explicit PVLiveBackdrop(QWidget* widget) : widget_(widget) {}
+    // The widget's opaque attribute is the one record of whether a copy is held.
+    bool held() const { return widget_->testAttribute(Qt::WA_OpaquePaintEvent); }
+    // Draws the copy while one is held, or takes one when it can. Call it in the widget's paint
+    // event before the widget draws anything of its own, which would end up in the copy. `region`
+    // is the event's region and `frame` the part that an animation frame repaints: a paint that
+    // reaches beyond it drops the copy. A copy that is not `wanted` is never taken, and a held one
+    // is dropped.
+    void paint(QPainter& p, const QRegion& region, const QRect& frame, bool wanted = true)
+    {
+        if (held()) {
+            p.drawImage(QRectF(widget_->rect()), copy_);
+            if (!wanted || !(region - QRegion(frame)).isEmpty())
+                drop();
+        } else if (wanted && (QRegion(widget_->rect()) - region).isEmpty()) {
+            take(p);
+        }
+    }
+
+private:
+    // The widget stays see-through when there is nothing to copy from.
+    void take(QPainter& p)
+    {
+        copy_ = copyFromBackingStore(widget_, p);
+        if (!copy_.isNull())
+            widget_->setAttribute(Qt::WA_OpaquePaintEvent, true);
+    }
+    // Back to a see-through widget; its next paint, right after this one, paints what lies under it
+    // too and can take a fresh copy.
+    void drop()
+    {
+        widget_->setAttribute(Qt::WA_OpaquePaintEvent, false);
+        copy_ = QImage();
+        QMetaObject::invokeMethod(widget_, qOverload<>(&QWidget::update), Qt::QueuedConnection);
+    }
+
+    QWidget* widget_;
+    QImage copy_;
+};
+
+// The pulsing dot. A frame changes only the disc, so the dot keeps a backdrop and its frames
+// repaint the dot alone. In the luminous style the glow pane paints the dot together with its glow:
+// the dot box stays empty and keeps no backdrop.
 class PVLiveDot : public QWidget {
 public:
     explicit PVLiveDot(PVLiveIndicator* owner) : QWidget(owner), owner_(owner)
@@ -457,23 +501,13 @@
         setFixedSize(kDotBox, kDotBox);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    bool holdsBackdrop() const { return testAttribute(Qt::WA_OpaquePaintEvent); }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
         const PVPaintContext& ctx = owner_->paintContext();
-        if (holdsBackdrop()) {
-            p.drawImage(QRectF(rect()), backdrop_);
-            const bool frameOnly = (event->region() - QRegion(PVLiveIndicator::dotFrameRect())).isEmpty();
-            if (!frameOnly || ctx.luminous())
-                dropBackdrop();
-        } else if (!ctx.luminous() && (QRegion(rect()) - event->region()).isEmpty()) {
-            backdrop_ = copyFromBackingStore(this, p);
-            if (!backdrop_.isNull())
-                setAttribute(Qt::WA_OpaquePaintEvent, true);
-        }
+        backdrop_.paint(p, event->region(), PVLiveIndicator::dotFrameRect(), !ctx.luminous());
         if (owner_->paneShowsDot())
             return;
         QColor c = ctx.color(owner_->tint_);
@@ -483,16 +517,8 @@
     }
 
 private:
-    // Back to a see-through dot; the next paint, right after this one, takes a fresh copy.
-    void dropBackdrop()
-    {
-        setAttribute(Qt::WA_OpaquePaintEvent, false);
-        backdrop_ = QImage();
-        QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
-    }
-
     PVLiveIndicator* owner_;
-    QImage backdrop_;
+    PVLiveBackdrop backdrop_{this};
 };
 
 // The glow and the dot in the luminous style. The glow lies under the caption and reaches over
@@ -510,12 +536,11 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
-    bool holdsBackdrop() const { return testAttribute(Qt::WA_OpaquePaintEvent); }
     QRect frameRect() const { return rect().adjusted(1, 1, -1, -1); }
     // One frame: the inner part while the copy is held, the whole pane (to take a copy) otherwise.
     void frame()
     {
-        if (holdsBackdrop())
+        if (backdrop_.held())
             update(frameRect());
         else
             update();
@@ -544,25 +569,13 @@
     void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
-        if (holdsBackdrop()) {
-            p.drawImage(QRectF(rect()), backdrop_);
-            if (!(event->region() - QRegion(frameRect())).isEmpty()) {
-                // Something under the pane changed: paint it with what lies under it next time.
-                setAttribute(Qt::WA_OpaquePaintEvent, false);
-                backdrop_ = QImage();
-                QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
-            }
-        } else if ((QRegion(rect()) - event->region()).isEmpty()) {
-            backdrop_ = copyFromBackingStore(this, p);
-            if (!backdrop_.isNull())
-                setAttribute(Qt::WA_OpaquePaintEvent, true);
-        }
+        backdrop_.paint(p, event->region(), frameRect());
         paintGlowAndDot(p);
     }
 
 private:
     PVLiveIndicator* owner_;
-    QImage backdrop_;
+    PVLiveBackdrop backdrop_{this};
 };
 
 QRect PVLiveIndicator::dotFrameRect()
